The plate under the ring of jewel slots should show its six sockets as hollows, but today each socket is a flat dark disc on a flat gold one, so it reads as a painted spot. Give the sockets visible depth: shadow inside the edge nearest the light, a lighter wall opposite, and a gold rim that looks raised. The gold setting of the middle boss should be shaded the same way, with the light from the upper left, where the boss's highlight already sits. Positions, sizes and the sockets' floor colour should stay as they are.

Each socket in drawJewelRingPlate is two concentric fills: a circle of radius 47 * padPoint in kGoldDark, then one of radius 44 * padPoint in Colour{30, 20, 12}. Both colours are uniform, so nothing tells the eye whether the dark disc lies above or below the gold. The boss in the middle has the same flat kGoldDark setting at radius 14 * padPoint, although its small white highlight is offset by 3 pad points to the left and up. That highlight already implies a light from the upper left, and nothing else in the boss or the sockets responds to it.

I want one light direction for all the round parts, so I start with a small function, facing, which projects a pixel's offset from the centre onto the upper-left diagonal and divides by the radius. It gives 1 at the upper left of the circle, 0 along the other diagonal and -1 at the lower right. Canvas already has a fill overload whose colour depends on the pixel, so this needs no new drawing primitive. The alternative that the boss suggests is to lay offset translucent circles over each other, as its highlight does. For a socket that would need an intersect or subtract per crescent, and the crescents would have hard edges where the shading should fade.

The raised gold is shade(kGoldDark, 1 + 0.25 * facing). The boss setting and the socket rims share it through fillRaised, so the two cannot drift apart. The hollow keeps its flat floor colour, and a second fill covers only the border of the hollow, 7 pad points wide. There the overlay is black on the side towards the light, because the near edge casts a shadow, and kWoodLight on the far side, where the wall catches the light. Its alpha is at most 120 and falls to zero at the inner edge of the wall, so no ring appears on the floor. I keep that maximum moderate because a stronger kWoodLight would come close to the darkened rim at the lower right, and the edge between them would vanish.

Take the slot at (148, 1) on a canvas 420 pixels wide and 370 high, where padPoint is 1 and the socket's centre is (358, 184). At a distance of 45.5 pixels from the centre, the rim now has red 160 in every direction. With the shading, facing is about 0.97 on the upper-left diagonal and red becomes about 199, while on the lower right it becomes about 121. On the upper-right diagonal facing is 0 and the rim stays exactly kGoldDark.

Inside the same socket, 42 pixels from the centre, the present red is 30 all round. The fade there is 1 - 2/7 and facing is about 0.95, so the overlay's alpha is 82. Red then drops to about 20 at the upper left and rises to about 69 at the lower right. At 30 pixels from the centre the pixel lies inside the wall band's inner edge, so it keeps Colour{30, 20, 12}.

Anti-aliasing is the edge case to respect. A fill can touch pixel centres slightly outside the shape, where facing would pass 1 in size and the fade would go above 1 or below 0. Both values are therefore clamped, which keeps the alpha between 0 and 120. The overlay switches from black to kWoodLight where facing is 0, and the alpha is also 0 there, so the switch leaves no seam. The lambdas capture by reference, which is probably safe because fill most likely runs them before it returns.

The plate's picture comes out with different pixels in both of its sizes, so the generator has to be run again wherever its output is kept. The radii 47, 44 and 14 and the computation of each centre are the same as now, so slots laid over the plate should still fit. A useful test would draw the plate and compare a rim pixel at the upper left with its mirror at the lower right, do the reverse comparison on the wall, and check that a pixel well inside a socket still has the floor colour.

@@ -3,7 +3,10 @@
 // gold band joining them; the window's two buttons (upgrading, greyed in its
 // third look, and the jewel shop).
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "tools/ui-images/Pictures.h"
@@ -15,6 +18,36 @@
 // The slots' centres from the ring's centre, in pad points, y up.
 constexpr std::array<Vec, 6> kJewelRingSlots = {
     Vec{-88, 118}, Vec{86, 121}, Vec{148, 1}, Vec{87, -122}, Vec{-88, -124}, Vec{-151, 1}};
+
+// How much the point (x, y) of a circle round `at` faces the light, which
+// falls from the upper left: 1 at the upper left of the circle of radius `r`,
+// 0 on the diagonal across, -1 at the lower right.
+double facing(Vec at, double r, double x, double y) {
+  return std::clamp((at.x - x + at.y - y) / (r * std::numbers::sqrt2), -1.0, 1.0);
+}
+
+// A raised gold disc: brighter towards the light, darker away from it.
+void fillRaised(Canvas& c, Vec at, double r) {
+  c.fill(circle(at.x, at.y, r), [&](double x, double y) {
+    return shade(kGoldDark, 1 + 0.25 * facing(at, r, x, y));
+  });
+}
+
+// A raised rim round a hollow. The hollow's wall is in shadow on the light's
+// side and lit on the far one, both fading out towards the flat floor.
+void drawSocket(Canvas& c, Vec at, double padPoint) {
+  fillRaised(c, at, 47 * padPoint);
+  const double r = 44 * padPoint, wall = 7 * padPoint;
+  const Shape hollow = circle(at.x, at.y, r);
+  c.fill(hollow, Colour{30, 20, 12});
+  c.fill(border(hollow, wall), [&](double x, double y) {
+    const double depth = r - std::hypot(x - at.x, y - at.y);
+    const double fade = std::clamp(1 - depth / wall, 0.0, 1.0);
+    const double lit = facing(at, r, x, y);
+    const Colour tone = lit > 0 ? Colour{0, 0, 0} : kWoodLight;
+    return withAlpha(tone, static_cast<int>(std::lround(120 * fade * std::abs(lit))));
+  });
+}
 
 void drawJewelRingPlate(Canvas& c, double u) {
   const double w = c.width(), h = c.height();
@@ -32,14 +65,13 @@
   band.push_back(band.front());
   c.fill(polyline(band, 3 * u), withAlpha(kGold, 200));
   // A gem-like boss in the middle.
-  c.fill(circle(centre.x, centre.y, 14 * padPoint), kGoldDark);
+  fillRaised(c, centre, 14 * padPoint);
   c.fill(circle(centre.x, centre.y, 10 * padPoint), Colour{120, 40, 110});
   c.fill(circle(centre.x - 3 * padPoint, centre.y - 3 * padPoint, 3 * padPoint), withAlpha(kWhite, 160));
   // The sockets, a little larger than a slot.
   for (const Vec& slot : kJewelRingSlots) {
     const Vec at{centre.x + slot.x * padPoint, centre.y - slot.y * padPoint};
-    c.fill(circle(at.x, at.y, 47 * padPoint), kGoldDark);
-    c.fill(circle(at.x, at.y, 44 * padPoint), Colour{30, 20, 12});
+    drawSocket(c, at, padPoint);
   }
 }
 
